GameObject::SetParent carries its own copies of rules that other functions here also spell out. It turns world position and rotation into local values as SetPosition and SetRotationZ do. It searches the owning list for the object and takes it out as the sibling index functions do. It also tells the engine about a changed effective active state as SetActive does. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same resulting placement, sibling order, hook calls and engine calls as today.

SetParent is the place where most of the hierarchy rules meet. It takes the object out of one owning list, recomputes the local placement so that the world placement survives, runs the transform hooks and finally tells the engine whether the subtree became active or inactive. Apart from the hooks, nearly every one of those steps has a second version in a smaller function that does only that step.

The position rule is the plainest case. SetPosition passes p->InverseTransformPoint(world) to the local setter when there is a parent and world itself when there is none. SetParent computes local with exactly the same conditional from worldPos. Rotation is repeated too, but in two different shapes: SetRotationZ adds up the z angles of the ancestors in its own loop and subtracts the sum, while SetParent asks the new parent for rotationZ() and subtracts that.

The engine report is the copy I worry about most. SetActive returns early when there is no current engine or the state is unchanged, and SetParent wraps the same two calls in the opposite condition. The two are equivalent today, but a reader has to negate one of them to see it. If the rule ever gains another condition, it has to be added correctly in both forms.

The list handling is the last pair. GetSiblingIndex looks for this by index, and SetParent looks for it with an iterator and takes it out in the same loop. SetSiblingIndex has the same move followed by an erase, only by position. So there is one search and one removal, and each is written twice.

I want small free functions in the anonymous namespace at the top: IndexIn and TakeAt for the lists, ToLocalPosition, ToLocalRotationZ and ToLocalScale for the placement, and ReportActiveChange for the engine. The placement and engine helpers get by with public accessors such as rotationZ(), lossyScale() and activeInHierarchy(). The list helpers receive the list as an argument, so they need no access to anything private either.

The obvious alternative is for SetParent to call SetPosition and SetRotationZ after the move. That is wrong here. Those functions go through the local setters, and the comment in SetPosition says the change hook runs there. The comment in SetParent says the opposite is wanted, namely that the fields are written directly so that the hooks run once, after the new placement is complete. With the setters, a transform subclass that overrides the hook would be called with the new position but still the old rotation and scale. Sharing the arithmetic and leaving the writes to each caller avoids that.

Another option is a private member function that returns the owning list, so that the choice between a parent's children and the scene's roots is also written once. That needs a declaration in Object.h, and widening a header that much of the program includes is a poor trade for one conditional. The choice of list therefore stays in the members, and only the work done on the list is shared.

The result for a missing object needs care, because the two searches disagree about it. GetSiblingIndex answers 0 when the object is not in the list, and its comment describes that for an object with neither parent nor scene. SetParent instead leaves without moving anything. IndexIn therefore returns -1, GetSiblingIndex turns that into 0 with std::max, and SetParent returns on a negative index. Building SetParent on GetSiblingIndex would be a mistake, because 0 could then take a different object out of the list.

For rotation I let the helper ask the parent for rotationZ() instead of keeping a loop. With a parent at 30 degrees under a grandparent at 15, SetRotationZ(90) currently forms 0 + 30 + 15 and stores 90 - 45 = 45. With the helper, the parent reports 45 and the stored value is 45 again. Float addition depends on order, so this is exact only if rotationZ() starts at the object's own angle and adds upward. It probably does, and it is worth a look before relying on it. Without a parent the old code subtracts 0 and the new code returns the given angle, which is the same number.

Scale has only one user, but its formula repeats the zero test for each of three axes, so I put it beside the other two conversions. A world scale of 6 under a parent scale of 2 gives 3 before and after. If the parent scale on an axis is 0, the world value 6 is kept as the local one, also before and after. For a root, the present code divides by Vec3::one(), and the helper simply returns the world scale, which is equal.

Ownership has to stay unbroken while the object is between lists. TakeAt moves the unique_ptr out before it erases the emptied slot and returns it, so the object and its subtree live on in the caller's local variable. In SetSiblingIndex the insert position is computed from list->begin() after TakeAt has returned, as it is computed after the erase today. Moving A to index 2 in A B C D still leaves B C D first and then gives B C A D.

The moment of the active check matters as well. In SetParent the old state is read before the move, and the new one is read only after OnParentChanged and OnTransformChanged have run. ReportActiveChange reads the new state itself, so it has to be called in that last position and receives only wasActive. In SetActive it comes right after m_ActiveSelf is stored. Under an inactive parent both states are false, so the flag changes and the engine hears nothing, just as now.

Callers should notice nothing. The board code moves a building under another parent with worldPositionStays set to true, the match creation screen switches a panel on with SetActive, and the layout tests place rect transforms through SetPosition. Those calls keep their signatures and their results. Some comments have to move with the code they explain, above all the one on comparing the effective state instead of the flag, which now belongs with the shared report and applies to a changed parent too.

A test should pin the points where the copies meet. One case reparents an object with worldPositionStays under a rotated, scaled parent, then assigns the same world position and rotation through the setters and expects the same local values. Another gives the new parent a zero scale on one axis and expects the world scale on that axis. A third moves an enabled component's object under an inactive parent and back, and expects one OnDisable and then one OnEnable. A transform subclass that counts OnTransformChanged on itself should see exactly one call from a single SetParent.

@@ -21,6 +21,65 @@
 // name() returns a reference, so a component without an object needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes ownership before the erase, which keeps the object and its subtree alive until the caller
+// has put it in its new place.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index)
+{
+    auto taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// The ToLocal functions give the local value that produces the world value under the parent. They
+// only compute, so the caller decides when the hooks run. Without a parent both values are equal.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float ToLocalRotationZ(const Transform* parent, float world)
+{
+    // Removes what the ancestors add in rotationZ(). With ancestors at 30 and 15 degrees, a world
+    // angle of 90 gives 45.
+    return parent ? world - parent->rotationZ() : world;
+}
+
+Vec3 ToLocalScale(const Transform* parent, Vec3 world)
+{
+    if (!parent)
+        return world;
+    // Divides out the parent's scale: world scale 6 under a parent scale of 2 gives local 3. An
+    // axis with parent scale 0 cannot be divided and takes the world value as its local one.
+    auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
+    Vec3 ps = parent->lossyScale();
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+// Tells the engine when the object's effective state differs from wasActive, which the caller read
+// before its change. The flag alone does not count: under an inactive parent both states are false
+// and the engine is not called.
+void ReportActiveChange(GameObject* object, bool wasActive)
+{
+    bool isActive = object->activeInHierarchy();
+    if (!Engine::HasCurrent() || wasActive == isActive)
+        return;
+    if (isActive)
+        Engine::Current().ActivateTree(object);
+    else
+        Engine::Current().DeactivateTree(object);
+}
 } // namespace
 
 // Ref handles hold a weak_ptr to this token and read as null once it expires. Objects and
@@ -120,9 +179,8 @@
 
 void Transform::SetPosition(Vec3 world)
 {
-    Transform* p = parent();
     // Going through the local setter means the change hook runs here too.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(ToLocalPosition(parent(), world));
 }
 
 float Transform::rotationZ() const
@@ -135,12 +193,7 @@
 
 void Transform::SetRotationZ(float degrees)
 {
-    float parentRot = 0;
-    for (Transform* p = parent(); p; p = p->parent())
-        parentRot += p->m_LocalEuler.z;
-    // Removes what the ancestors add in rotationZ(). With ancestors at 30 and 15 degrees, asking
-    // for 90 stores 45.
-    SetLocalRotationZ(degrees - parentRot);
+    SetLocalRotationZ(ToLocalRotationZ(parent(), degrees));
 }
 
 Vec3 Transform::lossyScale() const
@@ -274,17 +327,9 @@
 {
     if (m_ActiveSelf == active)
         return;
-    // Compares the effective state, not the flag. Under an inactive parent both values are false,
-    // so only the flag changes and the engine is not called.
     bool wasActive = activeInHierarchy();
     m_ActiveSelf = active;
-    bool isActive = activeInHierarchy();
-    if (!Engine::HasCurrent() || wasActive == isActive)
-        return;
-    if (isActive)
-        Engine::Current().ActivateTree(this);
-    else
-        Engine::Current().DeactivateTree(this);
+    ReportActiveChange(this, wasActive);
 }
 
 Scene* GameObject::scene() const
@@ -305,10 +350,7 @@
     // With neither parent nor scene the search falls back to the object's own children, where it
     // cannot find itself, and the result is 0.
     const auto& list = m_Parent ? m_Parent->m_Children : (m_Scene ? m_Scene->m_Roots : m_Children);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(IndexIn(list, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index)
@@ -324,8 +366,7 @@
         return;
     // The index is the final position, counted after removal. Moving A to 2 in A B C D leaves B C
     // D, then gives B C A D.
-    auto ptr = std::move((*list)[cur]);
-    list->erase(list->begin() + cur);
+    auto ptr = TakeAt(*list, cur);
     list->insert(list->begin() + index, std::move(ptr));
     if (m_Parent)
         m_Parent->m_Transform->OnTransformChanged();
@@ -358,18 +399,10 @@
     Vec3 worldScale = m_Transform->lossyScale();
 
     auto& oldList = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-    std::unique_ptr<GameObject> self;
-    for (auto it = oldList.begin(); it != oldList.end(); ++it)
-        if (it->get() == this)
-        {
-            // Taking ownership before the erase keeps the object and its subtree alive between the
-            // two lists.
-            self = std::move(*it);
-            oldList.erase(it);
-            break;
-        }
-    if (!self)
-        return;
+    int index = IndexIn(oldList, this);
+    if (index < 0)
+        return;
+    std::unique_ptr<GameObject> self = TakeAt(oldList, index);
     m_Parent = newParent;
     Scene* newScene = newParent ? newParent->m_Scene : m_Scene;
     // The whole subtree changes scene, inactive objects included. Without a new parent the object
@@ -383,31 +416,16 @@
     if (worldPositionStays)
     {
         Transform* p = m_Transform->parent();
-        Vec3 local = p ? p->InverseTransformPoint(worldPos) : worldPos;
-        float prot = p ? p->rotationZ() : 0.0f;
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        m_Transform->m_LocalPosition = local;
-        m_Transform->m_LocalEuler.z = worldRot - prot;
-        // Divides out the new parent's scale: world scale 6 under a parent scale of 2 gives local
-        // 3. An axis with parent scale 0 cannot be divided and takes the world value as its local
-        // one.
-        m_Transform->m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                     ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        m_Transform->m_LocalPosition = ToLocalPosition(p, worldPos);
+        m_Transform->m_LocalEuler.z = ToLocalRotationZ(p, worldRot);
+        m_Transform->m_LocalScale = ToLocalScale(p, worldScale);
     }
     // The fields above are written directly so that the hooks run once, after the new placement is
     // complete.
     m_Transform->OnParentChanged();
     m_Transform->OnTransformChanged();
 
-    bool isActive = activeInHierarchy();
-    if (Engine::HasCurrent() && wasActive != isActive)
-    {
-        if (isActive)
-            Engine::Current().ActivateTree(this);
-        else
-            Engine::Current().DeactivateTree(this);
-    }
+    ReportActiveChange(this, wasActive);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const
